Make adding and removing an object check who holds its key. Today `objects::remove` takes a year and an object key but never compares them. Given an object of another year, it deletes that object and leaves its own year's waste rows unhandled. `objects::add` inserts under whatever key it gets, so a key already in use ends, at best, in a raw database error. In both cases the operation should be refused before anything is written, with a Russian message that names the object concerned and can be shown as it stands. Matching calls must work as they do now.

`remove` receives two independent keys, `yearId` and `objectId`, and uses them unevenly. The "2TP" statement filters on both, while the OBJECTS statement filters on `_ID_OBJECT` alone. Nothing between `lockParent` and these statements establishes that the object really belongs to the year, so the function trusts the caller for that.

Suppose object 12 is stored with ID_YEAR 8 and someone calls `remove(db, 7, 12)`. Today the lock succeeds because the object exists, and the first delete looks for rows of year 7 and probably finds none. The second delete then takes object 12 out of year 8. The waste rows of year 8 still name it, unless a foreign key in the schema stops the deletion, which still has to be checked. The existing comment only promises that no row of the given year is left behind, so this outcome does not even contradict it.

`add` has the matching gap on the other side. It locks the year and goes straight to the insert, without asking whether `_ID_OBJECT` is free. The callers draw the key beforehand, so a clash should be rare, but a generator that lags behind the stored rows would produce one. The user then probably sees the engine's constraint text together with the statement, which says nothing about which object is in the way.

Both gaps come down to one question: which object holds this key, and in which year? I will answer it in one file-local helper, `holderOf`, which selects ID_YEAR and NAME by key and returns `std::nullopt` when the key is free. `find` is no substitute, because `ObjectDetails` carries no year, and extending that struct would change a type the rest of the program uses. The helper stays in an anonymous namespace, so the public interface is untouched.

For `remove` I could simply add ID_YEAR to the condition of the OBJECTS delete. That would protect the other year's object, but a mismatch would then match no row, the transaction would commit, and the caller would take the deletion as done. An explicit refusal is better. `ConflictError` fits, because its message is meant for the user as it stands and it promises that nothing was written. It also derives from `DbError`, so code that catches database failures still catches it.

The order of the steps matters. In both functions the lookup comes after `lockParent`, inside the same transaction. A missing year or object therefore still produces the gone message first, and in `remove` the row being compared is already locked. In `add` the lock is on the year, not on the key, so another workstation could still insert the same key between the lookup and the insert. That narrow case falls through to the insert and behaves as it does today.

With the new check, `remove(db, 7, 12)` on that same object throws before either delete runs, and the `Transaction` guard abandons the work. If the object is called "Склад", the message reads «Объект «Склад» не относится к выбранному отчетному году и не удален.» Calling `remove(db, 8, 12)` passes the comparison and runs the same two deletes as before. Calling `add` with key 12 reports that number 12 is already taken by «Склад» and asks the user to add the object again, which makes sense because the dialogs pass a key with each call.

Two stored values need care. ID_YEAR may be NULL, and `toInt()` would turn that into 0, so `inYear` tests `isNull()` first and treats such an object as belonging to no year. The wording "не относится к выбранному" stays true for it as well. NAME is free text, so the taken-key message fills both place holders in a single `arg` call; a name containing "%1" is then not expanded a second time. An object without a name goes through `storedValueText`, which gives an empty value a readable form instead of bare quotation marks.

Tests should pin down both refusals by their effect as well as by the exception. After a mismatched `remove`, the object and the waste rows of both years must still be there. After an `add` with a taken key, the stored object must keep its name and year, including when the holder is in a different year from the requested one. A matching removal and an addition under a free key should be covered next to them, along with a deleted parent still giving its own message. The opening comment also has to mention the lookup, since it describes how these two functions proceed.

@@ -1,15 +1,37 @@
 /*
  * Reads, adds, edits and deletes the year's rows of the OBJECTS table. ofYear and find query by
  * year or by key. add and remove each run in a Transaction, first call lockParent on a parent row,
- * and commit only after every statement has run. row(), fields() and details() give RowEdit the
- * same four columns (NAME, ADDRESS, OKATO, OKTMO), so what the dialog saves is what details()
- * reads back.
+ * and commit only after every statement has run. Once the lock is held they look up the object that
+ * has the key: add refuses a key that is taken, remove refuses an object of another year. row(),
+ * fields() and details() give RowEdit the same four columns (NAME, ADDRESS, OKATO, OKTMO), so what
+ * the dialog saves is what details() reads back.
  */
 #include "ObjectStore.h"
 
 #include "Db.h"
 
 namespace objects {
+
+namespace {
+
+// The object stored under a key, as far as add and remove need it to accept or refuse that key.
+struct KeyHolder {
+    QVariant year; // null when the row names no year
+    QString name;  // as a message shows it
+
+    bool inYear(int yearId) const { return !year.isNull() && year.toInt() == yearId; }
+};
+
+// The object that has this key, whatever its year; nullopt when the key is free.
+std::optional<KeyHolder> holderOf(QSqlDatabase db, int objectId) {
+    QSqlQuery q = selectSql(
+        db, QStringLiteral("select \"ID_YEAR\", \"NAME\" from \"OBJECTS\" where \"_ID_OBJECT\" = ?"),
+        {objectId});
+    if (!q.next()) return std::nullopt;
+    return KeyHolder{q.value(0), storedValueText(q.value(1))};
+}
+
+} // namespace
 
 QList<ObjectRow> ofYear(QSqlDatabase db, int yearId) {
     QSqlQuery q = selectSql(
@@ -36,6 +58,13 @@
     // The year row is locked inside the same transaction before the insert, so the new object is
     // added under a held year.
     lockParent(db, kYearParent, yearId);
+    // Keys are shared by all years, so the holder of a taken key may belong to any of them.
+    if (const auto holder = holderOf(db, objectId)) {
+        // Both values go into one arg call: a name may itself contain "%1".
+        throw ConflictError(
+            QStringLiteral("Номер %1 уже занят объектом «%2». Добавьте объект еще раз.")
+                .arg(QString::number(objectId), holder->name));
+    }
     execSql(db,
             QStringLiteral(
                 "insert into \"OBJECTS\" \n(\"_ID_OBJECT\", \"ID_YEAR\", \"NAME\") \n VALUES (?, ?, ?)"),
@@ -63,9 +92,17 @@
 
 void remove(QSqlDatabase db, int yearId, int objectId) {
     Transaction tx(db);
+    lockParent(db, kObjectParent, objectId);
+    // The object is deleted by its key alone, so its year is compared first: the waste rows of
+    // another year would otherwise be left naming an object that is gone.
+    const auto holder = holderOf(db, objectId);
+    if (holder && !holder->inYear(yearId)) {
+        throw ConflictError(
+            QStringLiteral("Объект «%1» не относится к выбранному отчетному году и не удален.")
+                .arg(holder->name));
+    }
     // The waste rows go before the object, so no "2TP" row of this year is left naming a deleted
     // object. Rows of other years are not touched.
-    lockParent(db, kObjectParent, objectId);
     execSql(db, QStringLiteral("delete from \"2TP\" where \"ID_YEAR\" = ? and \n \"ID_OBJECT\" = ?"),
             {yearId, objectId});
     execSql(db, QStringLiteral("delete from \"OBJECTS\" where \"_ID_OBJECT\" = ?"), {objectId});
